Loading a currencies file stops at the first fault in its entries, so someone who has made three mistakes corrects one, restarts the server, and only then learns of the next. We want one failed load to report every bad field in every entry of the list, along with each entry that is not an object and each symbol that repeats an earlier one, in file order and in a single message that names the file once. A faulty file must still be refused as a whole, and a file with one fault must give the same message as today.

Today two separate early exits hide faults. Inside ReadCurrency the six field checks are chained with ||, so the first bad field ends the entry. In CurrencyList::Load, the first entry that comes back as std::nullopt ends the loop, and so does the first duplicate symbol. The single problem string can hold only one message anyway. The file is read once at server start, so each fault beyond the first costs whoever maintains it another start.

Take a file called c.json whose entry 0 has the symbol "BTC" and a rate written as the text "1", and whose entry 1 is sound except that its symbol is also "BTC". The present code gives "c.json: currencies[0].rate must be a number of at least 0" and says nothing about the second entry. I want "c.json: currencies[0].rate must be a number of at least 0; currencies[1].symbol is listed twice". An entry that is just {} is the other telling case. Today it reports only id, and the new message has one part for each of id, name, symbol, decimal, denominator and rate.

The natural shape is a list of messages that ReadCurrency appends to, in place of a string that it overwrites. The text and number lambdas then no longer need to return a bool, because nothing decides whether to go on from their result. They either store the value or append a message. The six calls become plain statements in the order the chain has now, which keeps the messages in the same field order. The contains test still has to come before entry[field], since reading a missing key of a const JSON object is undefined.

ReadCurrency can then return a ListedCurrency instead of an optional. A bad field simply leaves its member at the default, and the list of messages says whether anything went wrong. I considered keeping the optional and returning std::nullopt for a faulty entry, but that throws away a symbol which was read correctly, and Load needs that symbol. The one early return that remains is for an entry that is not an object. It has no fields to check, so six further messages about it would only be noise.

The duplicate check needs the most care. It asks list.Find about the entries already stored, and today those are all sound. If I stored only sound entries while carrying on past faults, the c.json example would miss its second message, because entry 0 would never reach the list. Whoever fixed the rate would then meet the duplicate on the next start, which is exactly the annoyance I am removing. So Load stores each entry as it goes, faulty or not. This is safe because the list is local and is returned only when there are no messages.

Storing faulty entries brings one trap. A symbol that could not be read stays empty, so two entries with missing symbols would match each other and be called duplicates of a symbol that neither has. The check therefore skips an empty symbol. Such an entry already has its own message, or the one about not being an object. A sound symbol is never empty, since text refuses the empty string, so the guard cannot hide a real duplicate.

A separate set of seen symbols would also work, but it would be a second record of what list already holds, and it would need the same care with unread symbols. Using Find keeps the comparison as it is: case matters, and ids are not compared. If a symbol occurs three times, the second and third entries each get a message, which points at both places that need a change.

For the output I join the messages with "; " after one file name. The out parameter is a single std::string, and ExchangeServices.cpp passes one to Load, so the signature has to stay. A line break between messages would be easier to read for a long list, but the caller probably prints the text as one line, so a separator on the same line is the safer choice. With a single message there is no separator, and the wording is identical to the present one.

The first part of the new message is also always the message that today's code gives. Entries are visited in order, fields are checked in the same order, and the duplicate message for an entry follows its field messages, as the duplicate check does now. The check just before the loop, that currencies is a list, keeps its immediate return, because without a list there are no entries to examine. The comment at the top of the file, which says that the first bad entry ends the loading, has to change with the behaviour.

Tests should pin the exact text for one fault, so that the familiar wording is held in place, and then the c.json case, which covers both carrying on and finding a repeat of a faulty entry's symbol. Two entries without a symbol should give two messages about the missing text and none about a duplicate. An entry that is a number, followed by one with a negative rate, should report both. In each of these cases Load must return std::nullopt, and a sound file must still load with its entries in file order.

@@ -1,8 +1,8 @@
 /*
  * Loads the payout currencies from a JSON file, looks them up by symbol and writes them out as a
- * reply. Loading is all or nothing: the first bad entry ends it, and the message gains the field,
- * the entry's position and the file name on its way up. A loaded list offers no way to change it,
- * so it can be read without a lock.
+ * reply. Loading is all or nothing: one bad entry refuses the file, and the message names the file
+ * once and then every fault in the entries with its position. A loaded list offers no way to
+ * change it, so it can be read without a lock.
  */
 #include "exchange/CurrencyList.h"
 
@@ -12,30 +12,35 @@
 
 using nlohmann::json;
 
-std::optional<ListedCurrency> ReadCurrency(const json& entry, const std::string& where, std::string& problem) {
+// Reads what it can of one entry and adds a message for each fault. A bad field keeps its default,
+// so the result is fit for use only if no message was added.
+ListedCurrency ReadCurrency(const json& entry, const std::string& where, std::vector<std::string>& problems) {
     ListedCurrency currency;
     auto text = [&](const char* field, std::string& out) {
         // The contains test must come first, because reading a missing key of a const JSON object
-        // is undefined. The comma in the return stores the value and then yields true.
+        // is undefined.
         if (entry.contains(field) && entry[field].is_string() && !entry[field].get<std::string>().empty())
-            return out = entry[field].get<std::string>(), true;
-        problem = where + "." + field + " must be a non-empty text";
-        return false;
+            out = entry[field].get<std::string>();
+        else
+            problems.push_back(where + "." + field + " must be a non-empty text");
     };
     auto number = [&](const char* field, double& out) {
         // Zero is accepted; negative numbers and numbers written as text are not.
         if (entry.contains(field) && entry[field].is_number() && entry[field].get<double>() >= 0)
-            return out = entry[field].get<double>(), true;
-        problem = where + "." + field + " must be a number of at least 0";
-        return false;
+            out = entry[field].get<double>();
+        else
+            problems.push_back(where + "." + field + " must be a number of at least 0");
     };
     double decimal = 0;
-    if (!entry.is_object()) return problem = where + " must be an object", std::nullopt;
-    // The checks stop at the first failure, so the message names the first bad field in this
-    // order.
-    if (!text("id", currency.id) || !text("name", currency.name) || !text("symbol", currency.symbol) ||
-        !number("decimal", decimal) || !number("denominator", currency.denominator) || !number("rate", currency.rate))
-        return std::nullopt;
+    // There are no fields to check in anything but an object, so this message stands alone.
+    if (!entry.is_object()) return problems.push_back(where + " must be an object"), currency;
+    // Every field is checked, and the messages come in this order.
+    text("id", currency.id);
+    text("name", currency.name);
+    text("symbol", currency.symbol);
+    number("decimal", decimal);
+    number("denominator", currency.denominator);
+    number("rate", currency.rate);
     // Any fraction is dropped: 8.9 becomes 8.
     currency.decimal = static_cast<int>(decimal);
     return currency;
@@ -52,16 +57,24 @@
     if (!parsed.is_object() || !parsed.contains("currencies") || !parsed["currencies"].is_array())
         return problem = file + ": currencies must be a list", std::nullopt;
     CurrencyList list;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < parsed["currencies"].size(); ++i) {
-        auto currency = ReadCurrency(parsed["currencies"][i], "currencies[" + std::to_string(i) + "]", problem);
         // Positions count from 0, so a bad rate in the third entry reads "currencies[2].rate must
-        // be a number of at least 0" after the file name.
-        if (!currency) return problem = file + ": " + problem, std::nullopt;
-        // The list holds just the earlier entries at this point, so a match is a duplicate.
+        // be a number of at least 0".
+        const std::string where = "currencies[" + std::to_string(i) + "]";
+        const ListedCurrency currency = ReadCurrency(parsed["currencies"][i], where, problems);
+        // The list holds just the earlier entries at this point, faulty ones included, so a match
+        // is a duplicate. An empty symbol is one that could not be read and has its message.
         // Symbols are compared with case, and ids are not compared.
-        if (list.Find(currency->symbol))
-            return problem = file + ": currencies[" + std::to_string(i) + "].symbol is listed twice", std::nullopt;
-        list.currencies_.push_back(*currency);
+        if (!currency.symbol.empty() && list.Find(currency.symbol))
+            problems.push_back(where + ".symbol is listed twice");
+        list.currencies_.push_back(currency);
+    }
+    // A list with faulty entries in it ends here and never reaches the caller.
+    if (!problems.empty()) {
+        problem = file + ": " + problems[0];
+        for (std::size_t i = 1; i < problems.size(); ++i) problem += "; " + problems[i];
+        return std::nullopt;
     }
     return list;
 }
